A camera's teardown closes whatever device is registered under its key, both in the background step of a staged removal and when the camera object is destroyed. If the same key has been opened again in the meantime, the old camera closes the device that now belongs to its successor, and the new camera is left without an open device. A camera's teardown should close the device that this camera was built on and leave a newer one under the same key open, without announcing it as closed. Ordinary removals, immediate or staged, must behave as they do today.

Both places where a camera gives up its device identify it by key alone. `onControllerReady()` starts a pool task that calls `closeDevice(key)`, and `~Camera()` calls `closeDevice(key)` again after `release()`. Neither asks whether the entry under that key is still the device this camera worked with. In the usual staged removal the second call is harmless, because `closeDevice` changes nothing for a key that is not open. It stops being harmless once the key has been opened again, because `DeviceManager::openDevice` replaces an entry of the same key.

The gap between the two calls is real. The manager keeps a list of cameras whose teardown has finished and whose deletion is still queued, so the destructor can run noticeably later than the pool task. Whether `addCamera` clears that queue before it opens a key again still has to be checked, but the camera should not depend on it. The teardown knows which device it owns, and the controller still has it at both places: the destructor already takes its extra hold from `controller_->device()`.

Take key "A1" and a first camera built on device X. The staged teardown closes X, then the key is opened again as device Y, and then the first camera is destroyed. Under the present lines the destructor calls `closeDevice("A1")`, which removes Y and emits `deviceClosed` for it, so the second camera's lookup by key returns null. Under the new lines the entry is Y and the camera's own device is X, the comparison fails, and Y stays open. For an immediate removal the entry under "A1" is X, the comparison succeeds, and X is closed as before.

The simplest alternative is to skip the destructor's close when `readyForDeletion_` is set. That covers the example above but not the pool task, nor an immediate removal after the entry has been replaced. The flag is also not a reliable sign that the close has happened: the destructor waits for the future, and the task may have finished while the flag is still false, because the watcher's `finished` signal comes through the event loop. Comparing the device itself gives one rule for both places, so I put it in `closeOwnDevice()` and call that from each.

The reference to the own device has to be weak. In an immediate removal the destructor drops the controller's hold in `release()`, and `closeDevice` then normally drops the last one, so that the device can be opened again at once. A `shared_ptr` kept across that call would move the real close to the end of the destructor, after `deviceClosed` has been emitted. For the same reason the lookup sits in `isOpenUnder()`, a function of its own: its temporary hold ends when it returns, before `closeDevice` runs. A raw pointer would also compare, but a `weak_ptr` cannot mistake a later object at a reused address for the old one.

The other holds keep their meaning. `held` is still filled only after a finished staged teardown, now through `own.lock()`, and it is still handed to the pool and reported through `noteDeviceRelease`. The pool task captures the link, the key and the weak reference by value, so it still touches no member of the camera. The lookup and the close are two separate calls on the device manager, so an open on another thread could in principle fall between them. Devices are opened on the GUI thread, where the destructor normally runs too, so that leaves a very short window in the pool task.

One difference is visible to callers. When the entry belongs to a newer device, the old camera's teardown no longer emits `deviceClosed` for the key. A camera built while no device was open has an empty reference and closes nothing, even if the key is opened later. Both follow from closing what the camera owns.

A test should open a key, build a camera on it, replace the entry through `openDevice`, destroy the camera, and check that `device(key)` still returns the second device and that `deviceClosed` is not emitted. The same check belongs on the staged path, with the entry replaced before `requestDeletion()`. Alongside these, an immediate and a staged removal without a second open should each leave the key closed, with `deviceClosed` emitted once.

@@ -4,8 +4,9 @@
  * the first searched tree that has it; changes come back through the dataChanged signals. The
  * reconnect handler's callbacks update the shared link state and start or abandon the refresh
  * after a loss. Teardown is staged: requestDeletion() waits for the refresh, then the trees, then
- * the controller, then closes the device on the pool before readyForDeletion is emitted. The
- * manager is reached through its link after construction.
+ * the controller, then closes the device on the pool before readyForDeletion is emitted. What a
+ * teardown closes is the device the camera was built on: a newer one opened under the same key
+ * stays open. The manager is reached through its link after construction.
  */
 #include "liblumeyard/Camera.h"
 
@@ -32,6 +33,23 @@
 namespace liblumeyard {
 
 namespace {
+
+// Whether the entry under the key is still this very device. The hold taken for the comparison
+// ends with the call, so that a close right after it can drop the last one.
+bool isOpenUnder(const DeviceManager& devices, const QString& key, const std::weak_ptr<Device>& own)
+{
+    const std::shared_ptr<Device> opened = devices.device(key);
+    return opened != nullptr && opened == own.lock();
+}
+
+// A key can be opened again before the camera that had it is gone. The entry then belongs to the
+// next camera, and the device of this one has already left the manager.
+void closeOwnDevice(DeviceManager& devices, const QString& key, const std::weak_ptr<Device>& own)
+{
+    if (isOpenUnder(devices, key, own)) {
+        devices.closeDevice(key);
+    }
+}
 
 bool isSearched(const Features* tree)
 {
@@ -127,11 +145,14 @@
     // A staged teardown has closed the device but for the last hold: the device and its node
     // maps of thousands of nodes go on the pool, not in this pass of the event loop. A removal
     // at once closes it here, so that it opens again at once.
-    std::shared_ptr<Device> held = readyForDeletion_ && controller_ != nullptr ? controller_->device() : nullptr;
+    // The reference for the close is weak: a hold of its own would put off the closing of the
+    // device in a removal at once.
+    const std::weak_ptr<Device> own = controller_ != nullptr ? controller_->device() : nullptr;
+    std::shared_ptr<Device> held = readyForDeletion_ ? own.lock() : nullptr;
     release();
     const QString key = key_;
-    link_->with([&key, &held](CameraManager& manager) {
-        manager.deviceManager().closeDevice(key);
+    link_->with([&key, &held, &own](CameraManager& manager) {
+        closeOwnDevice(manager.deviceManager(), key, own);
         if (held) {
             // Boxed: the task's copies of its functor share the one hold, which the task lets go;
             // the manager's release of the heap waits for it.
@@ -299,10 +320,11 @@
 {
     const auto link = link_;
     const QString key = key_;
-    // The task captures copies of the link and the key instead of the camera, so it touches no
-    // member while it closes the device off this thread.
-    deletionWatcher_.setFuture(QtConcurrent::run([link, key] {
-        link->with([&key](CameraManager& manager) { manager.deviceManager().closeDevice(key); });
+    const std::weak_ptr<Device> own = controller_->device();
+    // The task captures copies of the link, the key and the weak reference instead of the camera,
+    // so it touches no member while it closes the device off this thread.
+    deletionWatcher_.setFuture(QtConcurrent::run([link, key, own] {
+        link->with([&key, &own](CameraManager& manager) { closeOwnDevice(manager.deviceManager(), key, own); });
     }));
 }
 
